Converting civil fields or Unix seconds to a UtcTime overflows when the instant lies outside what UtcTime can hold, so a far-future date can turn into a past one. Such inputs should give the nearest representable time, and the earliest instants should convert exactly.

Both from_civil and from_unix_seconds multiply a count of seconds by kNanosPerSecond in int64_t with no check. UtcTime counts nanoseconds, so its range ends in the years 1677 and 2262, while both functions accept far larger inputs. Past those ends the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated date. from_civil also has a problem inside the range: for the earliest instants the product alone falls below the int64_t minimum, even though adding c.nanosecond would bring the sum back.

I want both functions to saturate at UtcTime::min() or UtcTime::max(). Returning a Result would report the condition explicitly, but it would change the signatures and every caller. The daily log file code, for instance, uses the value of from_unix_seconds directly as the start of a day. Saturation keeps the order of times sensible, and in-range values come out as they do now. One helper can serve both functions, using the overflow builtins and borrowing a second when the seconds are negative and the nanoseconds are positive.

Take from_unix_seconds(10'000'000'000), which is in 2286. The product 10^19 does not fit, and wrapping gives a date around 1702; the new result is UtcTime::max(). For 1677-09-21T00:12:43.145224192, seconds is -9223372037 and its product is already too low. With the borrow, the helper works with -9223372036 seconds and -854775808 nanoseconds, whose total is exactly the int64_t minimum.

In from_civil an extreme year could overflow days * kSecondsPerDay before the helper sees anything, so years before 1677 and after 2262 return the matching limit first. Tests should pin down a round trip of UtcTime::min() and UtcTime::max() through to_civil and from_civil, saturation in both directions for each function, including the extreme int64_t values, and an ordinary negative time with a fraction.

@@ -158,11 +158,36 @@
   return c;
 }
 
-// Inverse of to_civil for fields within their documented ranges.
+namespace {
+
+// The instant `nanos` (0 to 999999999) after `seconds`, or the nearest end of UtcTime's range when
+// that instant lies outside it.
+UtcTime saturated_time(int64_t seconds, int64_t nanos) {
+  const UtcTime limit = seconds < 0 ? UtcTime::min() : UtcTime::max();
+  // Borrow a second: near the earliest time, seconds * 10^9 alone is beyond int64_t.
+  if (seconds < 0 && nanos > 0) {
+    seconds += 1;
+    nanos -= kNanosPerSecond;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) ||
+      __builtin_add_overflow(total, nanos, &total)) {
+    return limit;
+  }
+  return UtcTime(std::chrono::nanoseconds(total));
+}
+
+}  // namespace
+
+// Inverse of to_civil for fields within their documented ranges. A time outside UtcTime's range
+// gives the nearest end of that range.
 UtcTime from_civil(const CivilTime& c) {
+  // Settled by the year alone, so that extreme years cannot overflow the seconds below.
+  if (c.year < 1677) return UtcTime::min();
+  if (c.year > 2262) return UtcTime::max();
   const int64_t days = days_from_civil(c.year, c.month, c.day);
   const int64_t seconds = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-  return UtcTime(std::chrono::nanoseconds(seconds * kNanosPerSecond + c.nanosecond));
+  return saturated_time(seconds, c.nanosecond);
 }
 
 namespace {
@@ -248,7 +273,8 @@
 }
 
 UtcTime from_unix_seconds(int64_t seconds) {
-  return UtcTime(std::chrono::nanoseconds(seconds * kNanosPerSecond));
+  // Seconds outside UtcTime's range give the nearest end of that range.
+  return saturated_time(seconds, 0);
 }
 
 Result<UtcTime> parse_rfc3339(std::string_view text) {
